Several tests of the settings pages can pass although the refusal or command they describe is broken. A typed time that is ignored without a message is hidden by the notice of the time before it. Records are read at once after a refusal, so a late send goes unseen. The format command is accepted without checking that the device was asked to format, and answering No is tried for restart alone. Please make the checks for refused LAN values, refused times, initialise commands, No answers and the demonstration account catch these failures. The pages themselves stay as they are.

The tests concerned all make a negative statement: a bad value is refused, a No is respected, the demonstration account cannot initialise. A negative check is only worth something if it would fail when the page misbehaves. Reading these checks with that question in mind, I find three ways in which they pass for the wrong reason. All three lie in the tests, so I leave the expectations about the pages alone and change only how the evidence is gathered.

The clearest case is the loop over typed times. It sets a text, calls Apply and compares LastNotice with the text of SetTime.BadTime. LastNotice returns the most recent notice, whoever caused it, and the loop never establishes that a new one was shown. The first iteration is sound, because no BadTime notice is expected to exist before it. From the second iteration on, the expected text is already there before Apply is called.

Take "2014-5-6 25:0:0" as the input and suppose that Apply returned silently for an hour past 23. Under the present lines the last notice is still the one for "2014-2-30 1:2:3", which carries the same text, so the comparison holds and the test passes. Under the new lines the notice count is taken before Apply, stays where it was, and the assertion that it is now one higher fails on that very input.

I expect exactly one more notice, not merely some more. The page's contract is that a time which cannot be read is refused with a message, and two boxes for one mistake would be a defect as well. Events are processed between Apply and the count, so that a second notice already queued is included. The typed text stays in the failure output of both checks, because a bare difference in counts would not tell which of the three inputs caused it.

The second weakness is timing. After the refusals, the LAN and time tests read the facade's records straight away or after a single processEvents call. The initialise page sends its commands on a worker, and the other two pages probably do the same, since their result comes back through the Applied signal. A wrongly started send may therefore not have reached the facade when the list is read, and an empty list then only means that nothing has arrived so far.

A sleep before the check would be the obvious remedy, but it makes every good run slower and still guesses at a duration. I prefer to let each page do something it must do and wait for the answer. In the LAN test I reload the good values, type port 8081 and apply. Once Applied has been emitted, there must be one record in total, and that record must carry the new port.

The port matters as much as the count. If a refused value had started a send that was still running, the page might ignore my good apply, and then one record and one signal would still be seen. That record would come from a bad case, and no case is followed by port 8081, so its last two bytes would differ from 0x91 and 0x1F. I keep the existing check for an empty list in front, because it reports an early send more directly.

The time test gets the same treatment with the leap day it already has in the field. The test has just shown that Collect accepts this time, so applying it is a natural end. The set time occupies bytes 16 to 23 of the record, after 8 bytes of current time and 4 each for mode and zone. For 2020-02-29 23:59:58 those bytes are E4 07 02 1D 17 3B 3A 00, since 2020 is 0x07E4 with the low byte first. I write them by hand so that the check does not lean on the encoder.

The third weakness is in the initialise loop. A case with an empty record skips the whole comparison, and that is what the format command has. With kFormatSd and result 0, a page that reported InitSet.BTTsetsuc without calling the device would pass today, and so would one that sent a restart record besides. Under the new lines the kSetSDKFormat count must rise by one and the number of records must stay equal to the number before the click.

The same two comparisons apply to restart and factory reset with the roles exchanged: one more record, no further format call. That is why I compute the expected growth from whether the case has a record and do not write a separate branch for formatting. The record's bytes are still compared when there are any. The format count has to be taken before the click, next to the record count, because both histories accumulate across the cases.

The No part clicks only the restart button, although a factory reset or a format is the more harmful command to start against someone's will. I run all three. For each I also require that the notice count grows, because a button that did nothing at all would otherwise count as a respected No. I ask only for growth here, since the number of notices belonging to a question is not what this test is about.

After the three refusals I answer Yes to one restart and wait for Reported. Exactly one record may have been added, it must be the restart word, and the format count must be unchanged. Formatting is the last command refused, so if it were still running and the page ignored my restart, the missing record would show it. I set the facade's result to 0 first, so that this final command is an ordinary success and not a leftover of the failure cases.

The demonstration account needs another method, because there is no command that this account may confirm. I close the dialog and wait until it is deleted, which happens only once its workers have ended, and then read the records and the format count. Closing also cancels workers, so one that had not yet reached its call might give up before making it. The check is still stricter than a read straight after Run. For the other pages I choose the accepted command because it involves no cancellation.

What these tests should pin down afterwards is simple to state: each refused time produces its own message, a refused value leaves no trace even after a later success, and each initialise command reaches the device once and by its own route. I still have to check by running them that the page accepts a command directly after a No. I expect it to, since the loop already clicks the next command as soon as the previous one has been reported.

@@ -136,8 +136,21 @@
         EXPECT_EQ(LastNotice(), Text(c.message));
     }
     // Checked once after the loop: the facade keeps its records for the whole test, so a send from
-    // any case would show here.
+    // any case shows here if it has reached the facade by now.
     EXPECT_TRUE(facade_->records(ombrel::kSetKVNetInfo).empty());
+    // A slower send shows once a good apply has been answered: there are then two records, or one
+    // without port 8081, which belongs to none of the cases.
+    lan->ShowNetInfo(platform::ini::IniDocument(kNetFileA));
+    lan->port()->setText("8081");
+    QSignalSpy applied(lan, &ds::LanSettingsPage::Applied);
+    lan->Apply();
+    ASSERT_TRUE(WaitFor([&] { return applied.count() == 1; }));
+    const auto sent = facade_->records(ombrel::kSetKVNetInfo);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), ds::kNetInfoBytes);
+    // The port is the last field: 8081 is 0x1F91, low byte first.
+    const ds::Bytes port(sent[0].end() - 2, sent[0].end());
+    EXPECT_EQ(port, (ds::Bytes{0x91, 0x1F}));
 }
 
 // Walks through the combinations of address type and DNS type as a person would choose them. Entry
@@ -280,7 +293,12 @@
     // the right shape and fail only on their values.
     for (const char* typed : {"2014-2-30 1:2:3", "2014-5-6 25:0:0", "yesterday"}) {
         time->typed_time()->setText(QString::fromLatin1(typed));
+        // Every case expects the same text, so the count has to show that the notice is a new one
+        // and not that of the case before.
+        const size_t notices = notices_.count();
         time->Apply();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(notices_.count(), notices + 1) << typed;
         EXPECT_EQ(LastNotice(), Text("SetTime.BadTime")) << typed;
     }
     // A leap day is a real moment and is accepted, with a single space between date and time
@@ -294,6 +312,18 @@
     EXPECT_EQ(s->now, (ds::DeviceDateTime{2014, 5, 6, 9, 3, 7}));
     QCoreApplication::processEvents();
     EXPECT_TRUE(facade_->records(ombrel::kSetKVTimeInfo).empty());
+    // A refused time that was sent after all may reach the facade late. Once the good time has been
+    // applied and answered, its record must be the only one.
+    QSignalSpy applied(time, &ds::TimeSettingsPage::Applied);
+    time->Apply();
+    ASSERT_TRUE(WaitFor([&] { return applied.count() == 1; }));
+    const auto sent = facade_->records(ombrel::kSetKVTimeInfo);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), ds::kTimeInfoBytes);
+    // The set time follows 8 bytes of current time, 4 of mode and 4 of zone. It is
+    // 2020-02-29 23:59:58, and 2020 is 0x07E4, low byte first.
+    const ds::Bytes set(sent[0].begin() + 16, sent[0].begin() + 24);
+    EXPECT_EQ(set, (ds::Bytes{0xE4, 0x07, 0x02, 0x1D, 0x17, 0x3B, 0x3A, 0x00}));
 }
 
 // The cases run in order on one page, and the second depends on the first: replies of "1" leave
@@ -406,6 +436,7 @@
         // The facade's records pile up across the cases, so each case compares with the number
         // before its click.
         const size_t records = facade_->records(ombrel::kSetKVInitSet).size();
+        const int formatted = facade_->count(ombrel::kSetSDKFormat);
         QSignalSpy reported(init, &ds::InitialisePage::Reported);
         init->button(c.command)->click();
         ASSERT_TRUE(WaitFor([&] { return reported.count() == 1; }));
@@ -413,20 +444,44 @@
         // which holds the translated text.
         EXPECT_EQ(reported.at(0).at(1).toString().toStdString(), c.key);
         EXPECT_EQ(LastNotice(), Text(c.key));
+        // Restart and reset go out as one record and no format call, the format command as one
+        // format call and no record.
+        const bool formats = c.record.empty();
         const auto sent = facade_->records(ombrel::kSetKVInitSet);
-        if (!c.record.empty()) {
-            ASSERT_EQ(sent.size(), records + 1);
+        ASSERT_EQ(sent.size(), records + (formats ? 0u : 1u));
+        EXPECT_EQ(facade_->count(ombrel::kSetSDKFormat), formatted + (formats ? 1 : 0));
+        if (!formats) {
             EXPECT_EQ(sent.back(), c.record);
         }
     }
-    // Answering No sends nothing.
+    // Answering No sends nothing, whichever command asked.
     notices_.answer_with(platform::ui::NoticeAnswer::kNo);
-    // Records from the loop above are still held, so the refusal is checked as no growth instead
-    // of an empty list.
+    // Records and format calls from the loop above are still held, so the refusals are checked as
+    // no growth instead of an empty list.
     const size_t records = facade_->records(ombrel::kSetKVInitSet).size();
+    const int formatted = facade_->count(ombrel::kSetSDKFormat);
+    for (auto command :
+         {ds::InitCommand::kRestart, ds::InitCommand::kFactoryReset, ds::InitCommand::kFormatSd}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        const size_t notices = notices_.count();
+        init->button(command)->click();
+        QCoreApplication::processEvents();
+        // Without the question, a button that does nothing would pass for a respected No.
+        EXPECT_GT(notices_.count(), notices);
+        EXPECT_EQ(facade_->records(ombrel::kSetKVInitSet).size(), records);
+        EXPECT_EQ(facade_->count(ombrel::kSetSDKFormat), formatted);
+    }
+    // A command is sent by a worker and could arrive after the checks above. One confirmed restart
+    // is waited for, and it must be all that was added.
+    notices_.answer_with(platform::ui::NoticeAnswer::kYes);
+    facade_->set_set_result(0);
+    QSignalSpy reported(init, &ds::InitialisePage::Reported);
     init->button(ds::InitCommand::kRestart)->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(facade_->records(ombrel::kSetKVInitSet).size(), records);
+    ASSERT_TRUE(WaitFor([&] { return reported.count() == 1; }));
+    const auto sent = facade_->records(ombrel::kSetKVInitSet);
+    ASSERT_EQ(sent.size(), records + 1);
+    EXPECT_EQ(sent.back(), (ds::Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(facade_->count(ombrel::kSetSDKFormat), formatted);
 }
 
 TEST_F(Pages, DemoAccountCannotInitialise) {
@@ -443,6 +498,10 @@
         init->Run(command);
     }
     QCoreApplication::processEvents();
+    // A command that had started would call the facade from a worker, perhaps later than this. The
+    // dialog is deleted only once its workers have ended, so the facade is read after that.
+    d->done(0);
+    ASSERT_TRUE(WaitFor([&] { return opened_.back().isNull(); }));
     EXPECT_TRUE(facade_->records(ombrel::kSetKVInitSet).empty());
     // Formatting leaves no record in the facade, so only the call count can show that it did not
     // happen.
